The dock hints never tell the window manager to leave the strip unfocused when it is first mapped. Ask for that through EWMH's user time, also where the window keeps its user time on a separate window, and report a refusal as failure like any other hint, so that showing the strip does not interrupt typing.

applyDockHints already turns off both ICCCM focus models: it writes a false input hint and takes WM_TAKE_FOCUS out of WM_PROTOCOLS. Neither says anything about the moment of mapping, when a window manager may apply its own policy for new windows. EWMH covers that moment: a _NET_WM_USER_TIME of 0 on a newly mapped window asks that it not be focused initially. The atom table has no entry for that property, so this code cannot write it yet.

The property fits next to the Motif write, because the function runs before the window is mapped, which is when the value counts. EWMH also lets a window name another one in _NET_WM_USER_TIME_WINDOW and keep its user time there. Writing only to the strip would miss managers that follow that reference, and writing only to the named window would miss managers that ignore it. I therefore write the 0 to both. atomList can read the reference, since window ids are 32-bit values too, and withAtoms merges it with the strip's own id without repeats.

Take a strip with id 0x1400007 and a user time of 51234. Today that value is still there after the Motif write; with the change it becomes 0. If the strip names 0x1400008 as its user time window, both windows get 0. If it names itself, withAtoms yields a single id and there is one write. With no reference, atomList returns an empty list and just the strip is written. The extra read costs one more round trip.

The new cookies go into writes with the others, so a named window that no longer exists makes applyDockHints return false. That matches its contract of reporting any refusal. Tests should pin down the plain case, the separate window and the replaced value. Qt may write its own user time when it shows a window, so whether the 0 survives until mapping there still has to be checked.

@@ -39,6 +39,8 @@
   kProtocols,
   kTakeFocus,
   kMotifHints,
+  kUserTime,
+  kUserTimeWindow,
   kNameCount
 };
 
@@ -58,6 +60,8 @@
     "WM_PROTOCOLS",
     "WM_TAKE_FOCUS",
     "_MOTIF_WM_HINTS",
+    "_NET_WM_USER_TIME",
+    "_NET_WM_USER_TIME_WINDOW",
 };
 
 // The Motif hints: flags (decorations given), functions, decorations (none), input mode, status.
@@ -189,6 +193,16 @@
   writes.push_back(setCardinals(connection, window, atom[kMotifHints], atom[kMotifHints],
                                 kMotifNoDecorations.data(), kMotifNoDecorations.size()));
 
+  // A user time of 0 asks the window manager not to focus the window when it is mapped. A window
+  // may keep its user time on another one, named in _NET_WM_USER_TIME_WINDOW. Not every manager
+  // follows that reference, so both windows get the 0.
+  constexpr std::uint32_t kNoInitialFocus = 0;
+  const std::vector<xcb_window_t> timeWindows = withAtoms(
+      {window}, atomList(connection, window, atom[kUserTimeWindow], XCB_ATOM_WINDOW));
+  for (const xcb_window_t timeWindow : timeWindows)
+    writes.push_back(setCardinals(connection, timeWindow, atom[kUserTime], XCB_ATOM_CARDINAL,
+                                  &kNoInitialFocus, 1));
+
   // WM_HINTS keeps what else it holds (the initial state, the group leader).
   xcb_icccm_wm_hints_t hints{};
   // A result of 0 means the window has no readable WM_HINTS; the struct is then cleared so that
